The reader tests lend input in runs straight out of the full input vector. The bytes behind a run are therefore the correct next bytes, and taking more than was lent goes unnoticed. A parser that runs past the end of a buffer would pass here and fail on a real buffered source. The tests should expose both mistakes. They should also cover a source that refills only when a single byte is read, so that empty runs turn up in the middle of a file. The existing inputs, run lengths and expected hook logs should stay as they are.

The lending side of `RecordingReader` exists to prove that input taken in runs gives the same hooks as input taken byte by byte. Its `bufferedBytes` computes an end position and returns two pointers into `input`, the vector that holds the whole file. The run has a correct end, but nothing separates it from what follows in memory.

That makes the fixture more forgiving than any real buffered source. A real source has one block of the file in its buffer, and behind the block there is either unrelated memory or stale data. Here the byte at `run.end` is exactly the byte that `readByte` would deliver next. If the parser decoded an event that straddles the end of a run without noticing the end, it would still get the right values.

Take a note-on event with the bytes 00 90 3C 40 at positions 22 to 25, and runs of 8. The run that contains position 22 ends at 24, so only 00 and 90 are lent. A parser that ignores `run.end` reads 3C and 40 from `input` today and logs "on 0 60 64", which is what the test expects. If the run is a separate buffer with 0xA5 behind it, the same mistake logs "on 0 165 165" and the comparison fails.

The second half of the weakness is `skipBufferedBytes`, which is just `pos += n`. In the example the faulty parser would report four bytes taken where two were lent, and `pos` would move to 26, which happens to be correct for the next event. Nothing questions the count. The contract in `MidiFileReader.h` says that `n` of the lent bytes were taken, so a count above what is at hand is an error in itself, whatever the log says.

There is also a kind of source that the fixture never imitates. `bufferedBytes` returns the next run as soon as the previous one is used up, so with a nonzero `runLength` it is empty only at the end of the input. The contract allows an empty run at any time, and a file reader that fills its buffer inside `readByte` would produce one at each buffer boundary. Switching from an empty run to `readByte` and back to a fresh run is therefore not tested.

I make the lending reader a small buffered source of its own. A private `fillRun` copies one run from `input` into `buffer` and places guard bytes behind it, and both `readByte` and `bufferedBytes` serve from that buffer while `runLength` is nonzero. With `runLength` at 0, `readByte` still reads `input` directly, so the bytewise reference does not depend on the new code.

An alternative is to allocate each run at its exact size and leave the detection to an address sanitizer. That only helps in builds that use one, and an ordinary build could still pass by luck. A guard value gives the same result in every build. I choose 0xA5 because its top bit is set: as a data byte it shows up as 165, and in a delta time it asks for a further byte. Sixteen guard bytes are more than a channel message with a four-byte delta time needs, so a moderate overrun stays inside the buffer and is reported as a log difference instead of being undefined behaviour.

The copy must not be made on every call. `bufferedBytes` is probably asked once per meta event, and with the longest length each call would then copy a whole song. `fillRun` therefore runs only once `pos` has reached `runEnd`, which means each byte of the input is copied at most once per read. The runs keep their present boundaries: the end is still the next multiple of `runLength`, clipped to the input.

The two kinds of source become an enum, `Refill`, because the difference is only who may call `fillRun`. `WhenAsked` keeps the present behaviour, and `InReadByte` leaves a used-up run empty until the next single byte is read. I do not simply switch to the second kind. With runs of one byte, `readByte` would consume each run itself and nothing would ever be lent, so the one-byte case that exists today would lose its meaning.

For the same reason the table of lengths becomes a table of pairs, `kLendings`. It holds all seven present lengths with `WhenAsked`, and the six lengths above 1 with `InReadByte`. Each of the three loops over it stays a single loop, and a nested loop over both properties would have added the useless one-byte combination. The price is that these loops do nearly twice as many lending reads, which I accept for tests of this size.

Some state needs care. `run` sets `pos` back to 0, and a run left over from an earlier read would then appear to lie ahead of it, so `run` has to forget the buffer by setting `runEnd` to 0 as well. This also matters when a test gives the reader a new `input`. `bufferedBytes` can no longer be const, because it may fill the buffer. The parser's check for a lending reader works on a non-const reference, so that check still recognises the class.

The check in `skipBufferedBytes` has a corner case. The parser may report 0 bytes taken when nothing is lent, and in a bytewise read `runEnd` stays 0 while `pos` grows. Subtracting the two unsigned values would wrap around and let any count pass. I compare `pos + n` with the larger of `pos` and `runEnd` instead, so 0 is always accepted and anything beyond the run is not.

Because the other tests now rely on these properties, the fixture needs a test of its own. With the input 10 to 15 and runs of 4, a `WhenAsked` reader lends 10, 11, 12, 13 at once, and an `InReadByte` reader lends nothing until `readByte` has returned 10. Both then lend 11, 12, 13 with the guard byte behind them. After those three are skipped, the first kind lends 14, 15 and the second lends an empty run. At the end of the input both lend nothing and `readByte` returns -1.

The expected logs and results need no change, since a correct parser cannot tell the copy from the original. In the comparison with bytewise reading, the limit on `readByte` calls for whole songs should also hold for the new kind of source: with the longest length, the first `readByte` call fills the buffer with the whole file, and everything after that is lent as before. The failure messages and traces name the kind of refill, because the length alone would no longer identify the failing read.

@@ -26,6 +26,17 @@
     return std::string(reinterpret_cast<const char *>(data), static_cast<std::size_t>(length));
 }
 
+// When a lending reader copies the next run of its input into its buffer.
+enum class Refill {
+    WhenAsked, ///< in bufferedBytes() too, so a run is empty only at the end of the input
+    InReadByte ///< only in readByte(), so every used-up run is first lent as an empty one
+};
+
+const char *nameOf(Refill refill)
+{
+    return refill == Refill::WhenAsked ? "when asked" : "in readByte";
+}
+
 // Reads from a byte vector and writes one line per hook call.
 class RecordingReader final : public DirectMidiFileReader<RecordingReader> {
 public:
@@ -38,14 +49,17 @@
         // input in between, and compare the log after each run.
         pos = 0;
         log.clear();
+        // A run left in the buffer by an earlier read must not be taken for the new input.
+        runStart = runEnd = 0;
         return read();
     }
     /// Reads with the hooks called directly, the input lent to the reader in runs of at
     /// most `length` bytes, cut at multiples of it as a buffered source's refills cut it.
-    int16_t runLending(std::size_t length)
+    int16_t runLending(std::size_t length, Refill when)
     {
         // The length is set for this one run and cleared again, so a later run() on the same
         // reader goes back to single bytes.
+        refill = when;
         runLength = length;
         const int16_t result = run();
         runLength = 0;
@@ -66,22 +80,33 @@
         // Calls that return -1 at the end of the input count as well, and run() does not reset the
         // count. A test that reuses a reader has to take a difference.
         ++readByteCalls;
-        return pos < input.size() ? input[pos++] : -1;
-    }
-    qorvina::midifile::ByteRun bufferedBytes() const
-    {
+        if (pos >= input.size())
+            return -1;
+        if (runLength == 0)
+            return input[pos++];
+        // While lending, single bytes come out of the same buffer as the runs.
+        if (pos >= runEnd)
+            fillRun();
+        return buffer[pos++ - runStart];
+    }
+    qorvina::midifile::ByteRun bufferedBytes()
+    {
+        if (refill == Refill::WhenAsked && runLength != 0 && pos >= runEnd && pos < input.size())
+            fillRun();
         // An empty run means that nothing is lent at the moment, and the reader then has to fetch
         // its next byte through readByte.
-        if (runLength == 0 || pos >= input.size())
+        if (runLength == 0 || pos >= runEnd)
             return {};
-        // The end is the next multiple of runLength after pos, clipped to the input. With runs of
-        // 6 and pos at 8 that is (8 / 6 + 1) * 6 = 12, so four bytes are lent.
-        const std::size_t end = std::min(input.size(), (pos / runLength + 1) * runLength);
-        return {input.data() + pos, input.data() + end};
-    }
-    // Lending does not consume anything; the position moves only here, by as many bytes as the
-    // reader says it has used.
-    void skipBufferedBytes(std::size_t n) { pos += n; }
+        return {buffer.data() + (pos - runStart), buffer.data() + (runEnd - runStart)};
+    }
+    // Lending does not consume anything; the position moves past lent bytes only here, by as many
+    // as the reader says it has used.
+    void skipBufferedBytes(std::size_t n)
+    {
+        // Skipping 0 bytes is fine even when nothing is lent and runEnd lies behind pos.
+        EXPECT_LE(pos + n, std::max(pos, runEnd)) << "more bytes taken than were lent";
+        pos += n;
+    }
     int16_t onHeader(int16_t f, int16_t n, int16_t d) override
     {
         // The division is logged as the signed word it arrives as, so a file with 0xE728 shows
@@ -224,9 +249,32 @@
     bool logTimes = false;
     bool logLeft = false; ///< every line also says bytesLeft
     std::size_t runLength = 0; ///< 0: nothing lent, every byte through readByte
+    Refill refill = Refill::WhenAsked; ///< of no effect while nothing is lent
     std::vector<std::string> log;
 
+    /// Stands behind every lent run. Read as a data byte it reaches the log as 165, and in a
+    /// delta time its top bit asks for yet another byte.
+    static constexpr uint8_t kGuardByte = 0xA5;
+
 private:
+    // More than a channel message with a delta time of four bytes takes, so that an event decoded
+    // past the end of its run still stays inside the buffer.
+    static constexpr std::size_t kGuardBytes = 16;
+
+    Bytes buffer; // the input's bytes [runStart, runEnd), then the guard bytes
+    std::size_t runStart = 0;
+    std::size_t runEnd = 0;
+
+    // Copies the run that begins at pos, overwriting the one before as a real refill does.
+    void fillRun()
+    {
+        runStart = pos;
+        // The end is the next multiple of runLength after pos, clipped to the input. With runs of
+        // 6 and pos at 6 that is (6 / 6 + 1) * 6 = 12.
+        runEnd = std::min(input.size(), (pos / runLength + 1) * runLength);
+        buffer.assign(runEnd - runStart + kGuardBytes, kGuardByte);
+        std::copy(input.data() + runStart, input.data() + runEnd, buffer.begin());
+    }
     static std::string hex(int v)
     {
         char b[8];
@@ -283,9 +331,23 @@
 
 class ReaderCases : public ::testing::TestWithParam<ReadCase> {};
 
+struct Lending {
+    std::size_t length;
+    Refill refill;
+};
+
 // Runs of lent input: shorter than the longest channel message, just as long, a little
-// longer, and the whole file.
-constexpr std::size_t kRunLengths[] = {1, 6, 7, 8, 11, 64, std::size_t{1} << 30};
+// longer, and the whole file. A run of one byte that is filled in readByte is also used up
+// there, so that pair would lend nothing and is left out.
+constexpr Lending kLendings[] = {
+    {1, Refill::WhenAsked},   {6, Refill::WhenAsked},
+    {7, Refill::WhenAsked},   {8, Refill::WhenAsked},
+    {11, Refill::WhenAsked},  {64, Refill::WhenAsked},
+    {std::size_t{1} << 30, Refill::WhenAsked},
+    {6, Refill::InReadByte},  {7, Refill::InReadByte},
+    {8, Refill::InReadByte},  {11, Refill::InReadByte},
+    {64, Refill::InReadByte}, {std::size_t{1} << 30, Refill::InReadByte},
+};
 
 TEST_P(ReaderCases, DeliversHooksInInputOrder)
 {
@@ -298,10 +360,11 @@
     EXPECT_EQ(r.runVirtual(), c.result);
     EXPECT_EQ(r.log, c.log) << "the same through the base class";
     // Short runs force events to straddle the end of a run, so the reader has to go back and forth
-    // between lent bytes and readByte. The longest run lends the whole input at once.
-    for (const std::size_t length : kRunLengths) {
-        EXPECT_EQ(r.runLending(length), c.result);
-        EXPECT_EQ(r.log, c.log) << "the same from runs of " << length << " lent bytes";
+    // between lent bytes and readByte. The longest run holds the whole input at once.
+    for (const auto &[length, refill] : kLendings) {
+        EXPECT_EQ(r.runLending(length, refill), c.result);
+        EXPECT_EQ(r.log, c.log) << "the same from runs of " << length << " lent bytes, refilled "
+                                << nameOf(refill);
     }
 }
 
@@ -528,9 +591,10 @@
     EXPECT_EQ(r.log, expected);
     EXPECT_EQ(r.runVirtual(), -1);
     EXPECT_EQ(r.log, expected);
-    for (const std::size_t length : kRunLengths) {
-        EXPECT_EQ(r.runLending(length), -1);
-        EXPECT_EQ(r.log, expected) << "the same from runs of " << length << " lent bytes";
+    for (const auto &[length, refill] : kLendings) {
+        EXPECT_EQ(r.runLending(length, refill), -1);
+        EXPECT_EQ(r.log, expected) << "the same from runs of " << length
+                                   << " lent bytes, refilled " << nameOf(refill);
     }
 }
 
@@ -754,6 +818,35 @@
         ASSERT_LE(log.size(), whole.log.size());
         EXPECT_TRUE(std::equal(log.begin(), log.end(), whole.log.begin()));
         EXPECT_LE(r.readByteCalls, static_cast<long>(n) + 1);
+    }
+}
+
+// The lending tests can only find a read past the end of a run if the bytes behind it are not
+// the input's next ones, and an empty run only turns up if the source does not refill by itself.
+TEST(Reader, LendingSourceGuardsTheEndOfEachRun)
+{
+    for (const Refill refill : {Refill::WhenAsked, Refill::InReadByte}) {
+        SCOPED_TRACE(nameOf(refill));
+        const bool whenAsked = refill == Refill::WhenAsked;
+        RecordingReader r(Bytes{10, 11, 12, 13, 14, 15});
+        r.runLength = 4;
+        r.refill = refill;
+        const auto lentBytes = [&r] {
+            const auto run = r.bufferedBytes();
+            return Bytes(run.next, run.end);
+        };
+        EXPECT_EQ(lentBytes(), (whenAsked ? Bytes{10, 11, 12, 13} : Bytes{}));
+        EXPECT_EQ(r.readByte(), 10);
+        ASSERT_EQ(lentBytes(), (Bytes{11, 12, 13}));
+        EXPECT_EQ(*r.bufferedBytes().end, RecordingReader::kGuardByte) << "not the input's 14";
+        r.skipBufferedBytes(3);
+        EXPECT_EQ(lentBytes(), (whenAsked ? Bytes{14, 15} : Bytes{}));
+        EXPECT_EQ(r.readByte(), 14);
+        // The last run is clipped to the input.
+        EXPECT_EQ(lentBytes(), (Bytes{15}));
+        EXPECT_EQ(r.readByte(), 15);
+        EXPECT_EQ(lentBytes(), Bytes{});
+        EXPECT_EQ(r.readByte(), -1);
     }
 }
 
@@ -845,12 +938,13 @@
             for (RecordingReader *r : {&bytewise, &lent})
                 r->logTimes = r->logGeneric = r->logLeft = true;
             const int16_t expected = bytewise.run();
-            for (const std::size_t length : kRunLengths) {
+            for (const auto &[length, refill] : kLendings) {
                 SCOPED_TRACE(length);
+                SCOPED_TRACE(nameOf(refill));
                 // The count goes on from run to run, so the calls of this run are the difference
                 // to the value taken here.
                 const long callsBefore = lent.readByteCalls;
-                ASSERT_EQ(lent.runLending(length), expected);
+                ASSERT_EQ(lent.runLending(length, refill), expected);
                 // Just the longest run length exceeds a file of more than 1,000 bytes, so this
                 // looks at whole songs lent in one piece. Fewer than half of their bytes may then
                 // come through readByte; without this check a reader that ignored the lent runs
